Filling an endpoint through the generate hook does avoidable work for every synthetic request, and large bodies can end up with far more memory allocated than they use. Make bulk generation cheaper in time and memory, with the stored requests unchanged, so that benchmarks can build a large history quickly.

The loop in generateHook runs once per synthetic request, yet most of what it builds is the same each time. Every pass joins "/t/" with the endpoint, calls r.header("Host") again, which looks the name up among the request's headers, and builds the header list from a braced list. That braced list first creates three Pair temporaries and then copies them into the vector, so each name and value is constructed twice. Among these values, only the Content-Length value depends on the request.

syntheticBody has a separate cost. It appends the padding and then two more bytes for the closing quote and brace. With a large body, the append probably allocates just enough for the padded text, so the last two bytes force a second allocation and a copy of the whole text. Standard libraries commonly grow a string geometrically: a body of 1048576 bytes reaches 1048574 after the padding and can then end up with nearly twice that capacity. The string is moved into the request and on into Store::ingest, so the spare capacity probably stays for as long as the store keeps the body.

I compute the path, host, content type and header list once before the loop, and each pass sets only the last header's value before copying the list. Copying is necessary because each stored request owns its strings. A complete StoredRequest as a template would also work, but the remaining fields are short literals or differ per request, so it would move more code for little gain. For the body, reserving the final length is better than shrink_to_fit, which would come after the wasteful growth and might copy once more.

The results stay the same. For n = 1 and 64 bytes, the frame is 34 bytes, the padding is 28 and the body has 64 bytes, both now and afterwards; for 10 bytes the padding is 0 and the body has 36. In both cases Content-Length is "64" or "36", still third in the list. A test should generate enough requests for the number to gain a digit with a small body_bytes, then check that each Content-Length matches its own body, because the shared list could otherwise carry a stale value. A count of 0 still stores nothing.

@@ -250,7 +250,10 @@
   // For n = 1 the frame is 34 bytes, so asking for 64 adds 28 and gives 64; asking for 10 adds
   // none and gives 36.
   std::string body = R"({"event":"synthetic","n":)" + std::to_string(n) + R"(,"pad":")";
-  body.append(bytes > body.size() + 2 ? bytes - body.size() - 2 : 0, 'x');
+  size_t pad = bytes > body.size() + 2 ? bytes - body.size() - 2 : 0;
+  // Reserved in full, so that the closing bytes cannot make a large body grow and be copied again.
+  body.reserve(body.size() + pad + 2);
+  body.append(pad, 'x');
   body += "\"}";
   return body;
 }
@@ -301,22 +304,27 @@
   // Asked once before the loop, so an unknown endpoint is refused even when the count is 0.
   if (!store.hasEndpoint(g.endpoint)) return refusal(404, "endpoint.not_found");
   SystemTime now = std::chrono::system_clock::now();
+  // Built once for all requests; only the length, the last header, is set anew for each.
+  std::string path = "/t/" + g.endpoint;
+  std::string host(r.header("Host"));
+  std::string contentType = "application/json";
+  std::vector<Pair> headers = {
+      {"Host", host}, {"Content-Type", contentType}, {"Content-Length", ""}};
   for (int64_t i = 0; i < g.count; ++i) {
     StoredRequest q;
     // Counts back from one fixed `now`, oldest first. With a count of 3 and a step of 1000 the
     // requests lie 2000, 1000 and 0 ms back.
     q.receivedAt = now - std::chrono::milliseconds(g.stepMS * (g.count - 1 - i));
     q.method = "POST";
-    q.path = "/t/" + g.endpoint;
-    q.host = std::string(r.header("Host"));
+    q.path = path;
+    q.host = host;
     q.httpVersion = "HTTP/1.1";
     q.remoteIP = "127.0.0.1";
-    q.contentType = "application/json";
+    q.contentType = contentType;
     q.body = syntheticBody(i + 1, static_cast<size_t>(g.bodyBytes));
     q.bodySize = static_cast<int64_t>(q.body.size());
-    q.headers = {{"Host", q.host},
-                 {"Content-Type", q.contentType},
-                 {"Content-Length", std::to_string(q.bodySize)}};
+    headers.back().value = std::to_string(q.bodySize);
+    q.headers = headers;
     q.responseSource = "sandbox";
     store.ingest(g.endpoint, std::move(q));
   }
